choose_medoids in src/conversion/colour works out its table of colour differences on every core, but everything after that runs on the calling thread: the first gain of each offered colour, the assignment of bunches to chosen colours, and the totals in each k-medoids round. On a picture with many bunches, most of the machine sits idle through those passes, and the gains also stride across the table. Those three passes should use every core too, and gains should read memory in sequence. The colours chosen must stay exactly the same for the same input, ties included.

At present choose_medoids splits only one piece of its work across cores: filling the difference table, in runs of bunches_per_task bunches. The first gain of each offered colour is then computed inside the loop that pushes entries onto the queue. The k-medoids rounds also run in plain loops, first finding an owner for each bunch and then summing total for each chosen colour. All of these passes run on the calling thread.

None of these passes is small. Take 1000 bunches, 200 offered colours and most at 16. The first gains add up 200 times 1000 terms, which is 200,000. Each round compares every bunch with the 16 chosen colours and then adds another 200,000 weighted differences, because every bunch belongs to exactly one owner and is summed against every offered colour. One such term is far cheaper than a CIEDE2000 evaluation, but there can be up to max_rounds, that is 20, rounds.

The table layout makes the gains worse. An entry sits at b * count + c, so a bunch's differences are adjacent, while gain fixes the colour and walks the bunches. In the example, gain(3) reads entries 3, 203, 403 and so on, one float out of every 200. With more than a handful of colours, each read lands on a different cache line.

I therefore store the table the other way round, at c * bunches.size() + b. Gain(3) then reads entries 3000 to 3999 in sequence. The entry for bunch 5 and colour 3 moves from index 1003 to index 3005, but it still holds the same float from the same call to ciede2000 with its arguments in the same order. The at accessor keeps its parameters (b, c), so the expression inside gain does not have to change.

The main constraint is that the result must not change, and the header promises the same choice for the same input. That rules out the obvious split of a sum over bunches into partial sums per thread. Floating-point addition is not associative, so partial sums could differ in the last bits from the sequential sum, and a comparison between two nearly equal totals could then go the other way.

The safe unit of parallel work for a sum is therefore one offered colour. Each task adds its terms over the bunches in ascending order, exactly as the sequential code does, and writes its own result. The first gains fit this directly: gain only reads nearest and the table, so I compute all of them through on_every_core into a vector and then push them onto the queue in the same order as before. Later gains in the greedy phase are recomputed lazily, as the comment above it says, so each depends on what has been chosen so far. I leave those on the calling thread, where they still benefit from the new layout.

For the round totals, one task per chosen colour would keep the present shape, but one chosen colour may own most of the picture and leave a single thread with nearly all the work. One task per offered colour is even, because each task passes once over all the bunches and adds each weighted difference to the sum of that bunch's owner. The members lists are then unnecessary. For a given owner, the bunches still arrive in ascending order, which is the order in which members holds them today, so every sum is bit for bit the same.

This needs total to hold a value per offered colour and per chosen colour, instead of one row that is reused. With 200 colours and 16 chosen, that is 3200 doubles, or 25,600 bytes, which is negligible beside a table of 200,000 floats. Each task accumulates in its own small vector and copies it into total at the end. If the tasks added directly into neighbouring rows of total, a small most would put several threads' sums on one cache line, and they would contend for it on every bunch.

The owner assignment involves no sums, so it can be split by bunches. It uses the same runs as the table, and I put the arithmetic for a run's bounds in one small helper that both share. Within a run, I take one chosen colour after another, so that each pass reads a short contiguous stretch of that colour's row. The best difference so far is kept in nearest, which the greedy phase no longer needs by then, and each run sets it from chosen[0] before comparing the others.

The tie rule needs care there. Today a bunch goes to the chosen colour with the smaller difference and, if the differences are equal, to the one offered first. Suppose a bunch is 5 away from both chosen[0], which is position 7, and chosen[1], which is position 3. The present condition sees equal differences and 3 < 7, so the owner becomes 1. The new condition compares 5 with the stored 5, finds them equal, sees that 3 is less than 7, and also gives owner 1.

A tiny case shows the whole path. Let three colours be offered, with most at 1. The first bunch has weight 10 and differences 0, 4 and 9. The second has weight 30 and differences 9, 6 and 0. With unchosen at 1000, the first gains are 39730, 39780 and 39910, so position 2 is chosen. The round totals are 270, 220 and 90, and nothing beats 90. Both the present and the new code return position 2. Only the place where the numbers are stored and the thread that adds them differ.

The step that moves chosen colours has to stay sequential. A colour that moves gives up its old position, and a chosen colour handled later in the same round may take it, so the order in k matters. The totals do not depend on those moves, because they are fixed by the owners found at the start of the round. They can therefore all be computed before the first move. Keeping this step on one thread also means that taken, a std::vector<bool> whose elements share bytes, is never accessed by several threads at once.

There are boundaries to consider. With no bunches, the helper starts no tasks, every gain and total is zero, and no colour moves, as today. With 65 bunches there are two runs, 0 to 64 and 64 to 65. The cost to accept is more calls to on_every_core: two in each round besides the table and the first gains, so at most 42 in all. If each call starts its threads afresh, which is probably the case, a very small picture gains nothing, but the added cost is bounded.

The signature stays as it is, so fixed_palette.cpp, which iterates over the returned positions, needs no change. Tests should pin the exact positions for fixed inputs: one with a tie between two offered colours, one where a round moves a colour, and one with no bunches. Bunch counts of 64 and 65 would cover the edge of a run. Comparing the result with a plain sequential computation on a few hundred bunches would be the strongest check, because a wrong index in the new layout would very probably show up there.

@@ -15,13 +15,22 @@
 // Rounds of k-medoids at most: each lowers the total, and on pictures they stop after a few.
 constexpr int max_rounds = 20;
 
-// The bunches' rows of differences are worked out in runs of this many, a run a task.
+// Work that is split by bunches is shared out in runs of this many, a run a task.
 constexpr std::size_t bunches_per_task = 64;
 
 // Before any colour is chosen every bunch counts as this far from its colour: more than any
 // CIEDE2000 difference of two colours, so that the first colour chosen is the one of least
 // total difference.
 constexpr double unchosen = 1000;
+
+// Runs work(begin, end) for runs of bunches that together make up all `count`, on every core.
+template <typename Work>
+void on_runs_of_bunches(std::size_t count, const Work& work) {
+    on_every_core((count + bunches_per_task - 1) / bunches_per_task, [&](std::size_t task) {
+        const std::size_t begin = task * bunches_per_task;
+        work(begin, std::min(count, begin + bunches_per_task));
+    });
+}
 
 }  // namespace
 
@@ -38,25 +47,25 @@
         }
         return all;
     }
-    // difference[b * count + c]: of bunch b and colour c.
-    std::vector<float> difference(bunches.size() * count);
-    on_every_core(
-        (bunches.size() + bunches_per_task - 1) / bunches_per_task, [&](std::size_t task) {
-            const std::size_t end = std::min(bunches.size(), (task + 1) * bunches_per_task);
-            for (std::size_t b = task * bunches_per_task; b < end; ++b) {
-                for (std::size_t c = 0; c < count; ++c) {
-                    difference[b * count + c] =
-                        static_cast<float>(ciede2000(bunches[b].lab, offered[c]));
-                }
+    // difference[c * bunches.size() + b]: of bunch b and colour c. A colour's differences lie
+    // together, as the sums below each take one colour and go through the bunches.
+    std::vector<float> difference(count * bunches.size());
+    on_runs_of_bunches(bunches.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t c = 0; c < count; ++c) {
+            for (std::size_t b = begin; b < end; ++b) {
+                difference[c * bunches.size() + b] =
+                    static_cast<float>(ciede2000(bunches[b].lab, offered[c]));
             }
-        });
+        }
+    });
     const auto at = [&](std::size_t b, std::size_t c) {
-        return static_cast<double>(difference[b * count + c]);
+        return static_cast<double>(difference[c * bunches.size() + b]);
     };
 
     // Greedy, lazily: a colour's gain only falls as others are chosen, so a gain worked out
     // earlier that still tops every other is still the largest once worked out again.
     std::vector<double> nearest(bunches.size(), unchosen);
+    // It only reads, so the gains of several colours can be worked out at once.
     const auto gain = [&](std::size_t c) {
         double total = 0;
         for (std::size_t b = 0; b < bunches.size(); ++b) {
@@ -73,8 +82,10 @@
         return a.gain != b.gain ? a.gain < b.gain : a.colour > b.colour;
     };
     std::priority_queue<Entry, std::vector<Entry>, decltype(lower)> queue(lower);
+    std::vector<double> first_gain(count);
+    on_every_core(count, [&](std::size_t c) { first_gain[c] = gain(c); });
     for (std::size_t c = 0; c < count; ++c) {
-        queue.push({gain(c), c, 0});
+        queue.push({first_gain[c], c, 0});
     }
     std::vector<std::size_t> chosen;
     std::vector<bool> taken(count);
@@ -95,33 +106,40 @@
     // k-medoids: each bunch to its nearest chosen colour, then each chosen colour to the
     // offered one not yet taken that draws its bunches with the least total, if less.
     std::vector<std::size_t> owner(bunches.size());
+    // total[c * most + k]: of the bunches owned by chosen colour k, if colour c drew them.
+    std::vector<double> total(count * most);
     for (int round = 0; round < max_rounds; ++round) {
-        for (std::size_t b = 0; b < bunches.size(); ++b) {
-            std::size_t best = 0;
+        on_runs_of_bunches(bunches.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t b = begin; b < end; ++b) {
+                owner[b] = 0;
+                nearest[b] = at(b, chosen[0]);
+            }
             for (std::size_t k = 1; k < chosen.size(); ++k) {
-                if (at(b, chosen[k]) < at(b, chosen[best]) ||
-                    (at(b, chosen[k]) == at(b, chosen[best]) && chosen[k] < chosen[best])) {
-                    best = k;
+                for (std::size_t b = begin; b < end; ++b) {
+                    const double here = at(b, chosen[k]);
+                    if (here < nearest[b] ||
+                        (here == nearest[b] && chosen[k] < chosen[owner[b]])) {
+                        owner[b] = k;
+                        nearest[b] = here;
+                    }
                 }
             }
-            owner[b] = best;
-        }
-        std::vector<std::vector<std::size_t>> members(chosen.size());
-        for (std::size_t b = 0; b < bunches.size(); ++b) {
-            members[owner[b]].push_back(b);
-        }
+        });
+        // A task a colour, never a sum split between tasks: each sum is added up in the order
+        // of the bunches, so that its rounding does not depend on the number of cores.
+        on_every_core(count, [&](std::size_t c) {
+            std::vector<double> sums(most);  // its own, so that threads share no cache line
+            for (std::size_t b = 0; b < bunches.size(); ++b) {
+                sums[owner[b]] += bunches[b].weight * at(b, c);
+            }
+            std::copy(sums.begin(), sums.end(), total.data() + c * most);
+        });
         bool moved = false;
-        std::vector<double> total(count);
+        // One after another: a colour that moves leaves its old place free for those after it.
         for (std::size_t k = 0; k < chosen.size(); ++k) {
-            std::fill(total.begin(), total.end(), 0.0);
-            for (const std::size_t b : members[k]) {
-                for (std::size_t c = 0; c < count; ++c) {
-                    total[c] += bunches[b].weight * at(b, c);
-                }
-            }
             std::size_t best = chosen[k];
             for (std::size_t c = 0; c < count; ++c) {
-                if (!taken[c] && total[c] < total[best]) {
+                if (!taken[c] && total[c * most + k] < total[best * most + k]) {
                     best = c;
                 }
             }
